The storage benchmarks that work on real files ignore whether their file operations succeed. If the temporary folder cannot be made, they carry on in the folder the program was started in, and if a write, removal, append or settings update fails, they still report a time for it. Such a number describes a failed call but looks like a very good result. When the temporary folder is missing, or one of these operations fails, the affected benchmark should report an error instead of timings. What is measured on a healthy run should stay the same.

The file-based benchmarks here call storage functions that return `bool` and then discard the answer. `BM_ReadAndParseCallLog_10000` writes its log and goes straight into the loop. `BM_AppendCallRecord` and `BM_SetConfigValue` call the storage function in the loop and drop the result, and `BM_RemoveCallRecords_10000` passes it to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The storage headers say that false means the write, append or removal did not happen, so a failing run is timed as if it had done the work.

The second half of the problem is the folder. The data folder is relative to the current directory, so these benchmarks depend on `TempCwd` having moved into a fresh folder. `TempCwd` offers no way to ask whether that worked. If it did not, the relative paths point into the folder the program was started in. With no data folder there, the writes fail and the failures are timed. With one there, the benchmark writes into it, and `BM_SetConfigValue` would replace the `user` and `pwd` values of a settings file that somebody may be using.

I add a small accessor, `entered()`, which is true when `dir_` is not empty. The destructor already passes `dir_` to `remove_all`, so it is the member that names the temporary folder. The accessor relies on the constructor setting `dir_` only once the folder exists, which I have to confirm there. Throwing from the constructor would also stop the writes, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no files. `state.SkipWithError` marks just the one benchmark as failed and lets the others run.

Take a temporary directory that is not writable, with no data folder in the starting directory. Under the present lines, `BM_RemoveCallRecords_10000` gets false from `WriteTextFile` on every pass, then times `RemoveCallRecords(path, 5000)` on a file that is not there, and reports that as the cost of a removal. Under the new lines, `cwd.entered()` is false, the benchmark reports "cannot make the temporary folder" and returns before its loop, so nothing is written in the starting directory.

Now take a disk that fills up while `BM_AppendCallRecord` runs, so that the append with index 1001 is the first to return false. Today the loop carries on with 1002 and beyond, and the average mixes 1000 real appends with an unknown number of failed ones. With the result tested, the loop stops at 1001 and the benchmark shows "cannot append the record" with no time. An average over the first 1000 would be defensible, but a run that hit a full disk is not one I want to compare with others.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure there needs its own `break`. In `BM_RemoveCallRecords_10000` the rewrite can fail while the timer is paused. Breaking out at that point without `ResumeTiming` is fine, because the library stops the timer only if it is running and discards the timings of a skipped benchmark. For setup before a loop, a plain `return` after the error is enough.

The setup of `BM_SetConfigValue` deserves the same care as its loop. Its comment promises a settings file that already holds several entries, and if one of the three first writes fails, the timed writes work on a smaller file than intended. I therefore chain `entered()` and the three calls with `||`, which keeps their order and stops at the first failure. The timed expression in `BM_ReadAndParseCallLog_10000` stays as it is, since a checked write means the log is in place when the loop begins.

On a healthy run, the extra cost in the timed part is one branch on a returned `bool`, which is negligible next to a file operation. `DoNotOptimize` is no longer needed around the removal, because the branch uses its result. To check the change, I would run once normally and expect timings for all of these benchmarks, then once with the temporary directory set to one without write permission. There each file-based benchmark should show its error, and the starting directory should be unchanged.

@@ -35,6 +35,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // True when the temporary folder was made and entered. When false, the relative data paths still
+  // point into the folder the program was started in, so a benchmark must not write to them.
+  bool entered() const { return !dir_.empty(); }
+
  private:
   std::filesystem::path old_, dir_;
 };
@@ -62,7 +66,10 @@
 void BM_ReadAndParseCallLog_10000(benchmark::State& state) {
   TempCwd cwd;
   const std::u16string path = qv::CallLogPath(u"13800000001");
-  qv::WriteTextFile(path, CallLogText(10000), qv::WriteMode::Replace);
+  if (!cwd.entered() || !qv::WriteTextFile(path, CallLogText(10000), qv::WriteMode::Replace)) {
+    state.SkipWithError("cannot set up the call log");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::ParseCallLog(qv::ReadTextFile(path)));
 }
 BENCHMARK(BM_ReadAndParseCallLog_10000)->Unit(benchmark::kMillisecond);
@@ -71,13 +78,23 @@
   TempCwd cwd;
   const std::u16string path = qv::CallLogPath(u"13800000001");
   const std::u16string text = CallLogText(10000);
+  if (!cwd.entered()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   for (auto _ : state) {
     // Rewriting the full file is left out of the timing, so each iteration times only the removal,
     // always on a fresh 10000-record file.
     state.PauseTiming();
-    qv::WriteTextFile(path, text, qv::WriteMode::Replace);
+    if (!qv::WriteTextFile(path, text, qv::WriteMode::Replace)) {
+      state.SkipWithError("cannot write the call log");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::RemoveCallRecords(path, 5000));
+    if (!qv::RemoveCallRecords(path, 5000)) {
+      state.SkipWithError("cannot remove the record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveCallRecords_10000)->Unit(benchmark::kMillisecond);
@@ -86,8 +103,17 @@
   TempCwd cwd;
   const std::u16string path = qv::CallLogPath(u"13800000001");
   int index = 0;
+  if (!cwd.entered()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   // The index grows with each iteration, so every appended record gets a distinct index.
-  for (auto _ : state) qv::AppendCallRecord(u"张三", u"13900000002", u"1分5秒", u"callOut", u"", path, ++index);
+  for (auto _ : state) {
+    if (!qv::AppendCallRecord(u"张三", u"13900000002", u"1分5秒", u"callOut", u"", path, ++index)) {
+      state.SkipWithError("cannot append the record");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AppendCallRecord)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +121,18 @@
   TempCwd cwd;
   // Other keys are written first, so each timed write updates a settings file that already holds
   // several entries.
-  qv::SetConfigValue(u"user", u"13800000001");
-  qv::SetConfigValue(u"pwd", u"ZYXcba");
-  qv::SetConfigValue(u"whetherShowPhoen", u"1");
+  if (!cwd.entered() || !qv::SetConfigValue(u"user", u"13800000001") ||
+      !qv::SetConfigValue(u"pwd", u"ZYXcba") || !qv::SetConfigValue(u"whetherShowPhoen", u"1")) {
+    state.SkipWithError("cannot set up the settings file");
+    return;
+  }
   int index = 0;
-  for (auto _ : state) qv::SetConfigValue(u"CalledListIndex", qv::IntText(++index));
+  for (auto _ : state) {
+    if (!qv::SetConfigValue(u"CalledListIndex", qv::IntText(++index))) {
+      state.SkipWithError("cannot write the settings file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SetConfigValue)->Unit(benchmark::kMicrosecond);
 
